Running the libretro state fuzz target moves the whole process into a temporary directory. A relative corpus directory given to the fuzzer then stops resolving, and a crashing input saved under a relative name lands in that temporary directory. The target should stay in the directory it was started from. Its cartridges, and the system and save directories the core asks for, should be in the temporary directory.

`Initialise` creates a work directory with `mkdtemp` and then calls `chdir` into it, so that the bare names in `Names` can serve both for writing the cartridges and as the path in `retro_game_info`. The working directory belongs to the whole process, though, and libFuzzer shares that process. It resolves relative corpus directories and its default artifact location against the current directory when it opens them. This setup probably runs on the first input, when the command line has been parsed but most files have not been opened.

Take a run started in `/work` with the argument `corpus`. After `mkdtemp` yields, say, `/tmp/koru-fuzz-a1B2c3`, the present lines make `corpus` mean `/tmp/koru-fuzz-a1B2c3/corpus`, which does not exist. A crashing input written as `./crash-...` goes into the temporary directory instead of `/work`. If an input is written there and the process still exits normally, the `atexit` handler deletes it with `remove_all`. Without the `chdir`, both names resolve under `/work`, and the core receives `/tmp/koru-fuzz-a1B2c3/retro.gba` where it receives `retro.gba` today.

Changing back to the old directory after setup would not be enough, because `Start` passes `Names[type]` to `retro_load_game` later and that relative name would no longer resolve. Switching directories around each load is fragile as well: the core has a thread of its own, and the working directory is shared between threads. Full paths remove the dependence altogether. I keep them in storage that lives as long as the process, because the names passed today are string literals and the core may hold on to the pointer. The `atexit` handler is registered after that storage is constructed, so it runs before the storage is destroyed, and unloading still sees valid paths.

Leaving the working directory alone has one side effect to deal with. `Environment` has no answer for the system or save directory, and a core that gets none may fall back to the current directory. Until now that was the temporary one; afterwards it would be the developer's own, where the core could pick up or leave files. Answering `RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY` and `RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY` with the work directory keeps those lookups where they effectively were. The directory name is complete before `retro_set_environment` is called, so the core cannot receive the unfilled template. It still has to be checked that the core opens no other file by a bare relative name.

The check I want is a run with a relative corpus directory: its seeds should be read, new inputs should appear in it, and the starting directory should gain no cartridge or save file. Both cartridge types should be loaded in that run, since each has its own path. The cleanup at exit should still remove the whole temporary directory.

@@ -35,8 +35,21 @@
     __builtin_trap();
 }
 
+// The work directory (mkdtemp fills in the name) and the cartridges in it,
+// by full path. The process stays in the directory it was started in: the
+// fuzzer resolves relative corpus and artifact paths against that one. The
+// paths outlive every load, whether or not the core copies them.
+char Directory[] = "/tmp/koru-fuzz-XXXXXX";
+std::filesystem::path Paths[2];
+
 bool Environment(unsigned command, void* data) {
     switch (command) {
+    case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
+    case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
+        // So that the core has no reason to fall back to the current
+        // directory, which is the user's.
+        *static_cast<const char**>(data) = Directory;
+        return true;
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
         return *static_cast<const retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
@@ -74,9 +87,11 @@
 }
 
 void Initialise() {
-    static char pattern[] = "/tmp/koru-fuzz-XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) Fail("no work directory");
-    for (int i = 0; i < 2; ++i) WriteCartridge(Names[i], Tags[i]);
+    if (!mkdtemp(Directory)) Fail("no work directory");
+    for (int i = 0; i < 2; ++i) {
+        Paths[i] = std::filesystem::path(Directory) / Names[i];
+        WriteCartridge(Paths[i].c_str(), Tags[i]);
+    }
     retro_set_environment(Environment);
     retro_set_video_refresh(Video);
     retro_set_audio_sample_batch(AudioBatch);
@@ -90,7 +105,7 @@
         retro_unload_game();
         retro_deinit();
         std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
+        std::filesystem::remove_all(Directory, ignored);
     });
 }
 
@@ -98,7 +113,7 @@
     if (Running == type) return;
     // Unloading frees the regions as the core allocated them.
     if (Running >= 0) koru::fuzz::UnguardRegions();
-    const retro_game_info game = {Names[type], nullptr, 0, nullptr};
+    const retro_game_info game = {Paths[type].c_str(), nullptr, 0, nullptr};
     if (!retro_load_game(&game)) Fail("the core does not load the cartridge");
     // The machine's thread waits for the first frame: the regions can move.
     koru::fuzz::GuardRegions();
